The tests for what the clock face shows mostly check moments well inside a day, an hour or a dial half. They say little about the moments where one unit gives way to the next, which is where such code tends to go wrong. Please cover the date and weekday across midnight, month ends and the year end, and the twelve-hour dial at noon and midnight. Also cover countdown and up time around whole days, the stopwatch around a full hour, the hand angles around midnight and noon, and both redraw keys at their limits.

The functions under test turn a value into texts, angles and keys, and nearly all of them split a DateTime into units. Splitting goes wrong at the edges: a day that changes a second early, a noon labelled "am", a bucket that starts one millisecond late. The present checks mostly use moments away from those edges, so I want cases that sit on both sides of them.

The twenty-four-hour clock test shows the gap well. It sets the moment to At(23, 59, 59) and checks only that Time is "23:59:59". Date and WeekDay are checked for an earlier moment, as "Dec 07" and "Monday", and not for the last second of the day. If the code rounded the value up when it took the date, the text for that second would read "Dec 08" and the test would still pass.

The obstacle to going further is At itself. It always encodes 7 December 2026, so no moment from it can reach the following midnight, a month end or another year. Adding days to its result would work, but the reader would have to count them. I prefer a helper, On, that takes the whole date and the time, with At calling it for the fixed day. The existing calls to At then keep the value they have now, and the comment about the fixed day has to speak of At alone.

With that in place, the twenty-four-hour test can check the date at 23:59:59 and then move to midnight on 8 December. There I expect "00:00:00", "Dec 08" and "Tuesday". The date format follows from "Dec 07", and Tuesday follows from the Monday that is already checked.

Month and year ends deserve a test of their own. I choose the last second of 2026 and the first moment of 2027, the end of February in 2027, which has 28 days, and the end of February in 2028, which has 29. Counting on from Monday 7 December 2026, 31 December is a Thursday and 1 January a Friday. By the same count 28 February 2027 is a Sunday, and 29 February 2028 is a Tuesday. A small table keeps each moment next to its two texts, and streaming the time read-out into a failure tells apart the two rows that fall on one date.

The twelve-hour dial has two different edges that are easy to confuse. The half changes at 12:00:00, but the hour number returns to 01 only at 13:00:00. The check at half past midnight shows that hour 0 reads 12 with "am", but it says nothing about noon. A formatter that called every hour reading 12 "am" would satisfy that check. In the new table, 12:00:00 must give "12:00:00" with "pm", 13:00:00 must give "01:00:00" with "pm", and 11:59:59 must still be "am", so that formatter fails.

For the countdown, the present lines end with a target that has passed, where Date is "0 days", Time is "00:00:00" and HandsAtZero is true. The neighbouring cases are a target that lies a whole number of days ahead and one that is less than a day away. Both also show a zero in one of the two texts, and neither may set HandsAtZero. With two whole days left I expect "2 days" and "00:00:00", and with three quarters of a day left I expect "0 days" and "18:00:00".

I take noon as the present moment there and use quarter days for the distances. A DateTime is a double that counts days, so noon, quarters and whole days have exact binary values, and subtracting them gives an exact remainder. A failure at the whole day would then point at the splitting and not at accumulated rounding. For a target equal to the present moment I check only the two texts. The header describes HandsAtZero as belonging to a past countdown, and equality is not clearly past, so I leave the flag unchecked in that case.

Up time is checked at 50 days and 1 hour, which proves that the count goes on beyond 32 bits but does not show where the day number moves. One second before 48 hours the tick count is 172,799,000 ms, and the texts should be "1 day" and "23:59:59". At 172,800,000 ms they should be "2 days" and "00:00:00". This also covers the change from singular to plural at its exact place. I make no claim about the wording for less than one day, because whether zero takes the singular is not settled by these checks.

The stopwatch is checked at 1.05 s, which never carries into a larger unit. A quarter of a second before the hour should read "00:59:59" with "750", and a quarter of a second after it "01:00:00" with "250". The first of these would catch a time read-out that is rounded to the nearest second, because 3599.75 s would then show as a full hour.

For the hands, the zero value is checked only on the hour and second hands, so I add the minute hand. The existing comment and the header give the rule, and from it 23:59:59 comes to -719.5, -359.9 and -354 degrees. Midnight of the following day must bring all three hands back to 0, although the DateTime value itself has a large whole part. Noon must give -360 for the hour hand, since angles run on past 12 o'clock. The hour hand moves by whole minutes, so 3:15:59 stays at -97.5 and 3:16:00 gives -98.

The redraw keys decide whether a frame is drawn, so an edge off by one shows up as a frame that comes late or is skipped. The bucket checks look at 90 ms and 999 ms. Under a mistaken width of 85 they would still pass, since 90 / 85 gives 1 and 999 / 85 gives 11. Checking 179 ms as key 1 rules that out, because 179 / 85 gives 2. I therefore check both sides of several steps: 89 and 90, 179 and 180, 989 and 990, and then a whole second, which must be back at key 0.

The second-of-year key gets the same treatment at the first midnight of a year, at 1 March in a common and in a leap year, and at the end of a common year. The key for 1 March is 59 × 86,400 in 2023 and 60 × 86,400 in 2024, which ties the key to the real calendar. The first second of 2025 must return to 0.

I extend the existing tests where the new case continues the same story and write separate ones where it needs its own inputs. No check that exists now is dropped. The expected values come from the headers' stated rules and from formats that the tests already pin down. Where the behaviour is not settled by either, such as a countdown flag at equality, I leave it out instead of guessing.

@@ -20,10 +20,15 @@
 // DateTime unit.
 constexpr DateTime kHour = 3600 * kOneSecond;
 
-// Every moment falls on the same fixed day, so the date and weekday expectations hold throughout;
-// the encode results are dereferenced because these arguments are always valid.
+// The encode results are dereferenced because these arguments are always valid.
+DateTime On(int year, int month, int day, int h, int m, int s) {
+    return *EncodeDate(year, month, day) + *EncodeTime(h, m, s, 0);
+}
+
+// Every moment from At falls on the same fixed day, a Monday; tests that cross into another day
+// use On.
 DateTime At(int h, int m, int s) {
-    return *EncodeDate(2026, 12, 7) + *EncodeTime(h, m, s, 0);
+    return On(2026, 12, 7, h, m, s);
 }
 
 // The default inputs show a clock on the twelve-hour dial, which ClockOnTheTwelveHourDial relies
@@ -47,7 +52,40 @@
     EXPECT_EQ(t.Date, "Dec 07");
     EXPECT_EQ(t.WeekDay, "Monday");
     in.ZoneTime = At(23, 59, 59);
-    EXPECT_EQ(Texts().Time, "23:59:59");
+    t = Texts();
+    EXPECT_EQ(t.Time, "23:59:59");
+    EXPECT_EQ(t.Date, "Dec 07"); // the old day up to its last second
+    EXPECT_EQ(t.WeekDay, "Monday");
+    in.ZoneTime = On(2026, 12, 8, 0, 0, 0);
+    t = Texts();
+    EXPECT_EQ(t.Time, "00:00:00");
+    EXPECT_EQ(t.Date, "Dec 08");
+    EXPECT_EQ(t.WeekDay, "Tuesday");
+}
+
+TEST_F(FrameTextsTest, ClockTurnsTheDateAtMonthAndYearEnds) {
+    struct Case {
+        DateTime Moment;
+        const char* Date;
+        const char* WeekDay;
+    };
+    // February has 28 days in 2027 and 29 in 2028.
+    const Case cases[] = {
+        {On(2026, 12, 31, 23, 59, 59), "Dec 31", "Thursday"},
+        {On(2027, 1, 1, 0, 0, 0), "Jan 01", "Friday"},
+        {On(2027, 2, 28, 23, 59, 59), "Feb 28", "Sunday"},
+        {On(2027, 3, 1, 0, 0, 0), "Mar 01", "Monday"},
+        {On(2028, 2, 29, 0, 0, 0), "Feb 29", "Tuesday"},
+        {On(2028, 2, 29, 23, 59, 59), "Feb 29", "Tuesday"},
+        {On(2028, 3, 1, 0, 0, 0), "Mar 01", "Wednesday"},
+    };
+    in.AmPm = false;
+    for (const Case& c : cases) {
+        in.ZoneTime = c.Moment;
+        const TFrameTexts t = Texts();
+        EXPECT_EQ(t.Date, c.Date) << t.Time;
+        EXPECT_EQ(t.WeekDay, c.WeekDay) << t.Time;
+    }
 }
 
 TEST_F(FrameTextsTest, ClockOnTheTwelveHourDial) {
@@ -60,6 +98,25 @@
     t = Texts();
     EXPECT_EQ(t.Time, "12:30:00");
     EXPECT_EQ(t.AmPm, "am");
+}
+
+TEST_F(FrameTextsTest, TwelveHourDialChangesItsHalfAtTwelveAndItsNumberAtOne) {
+    struct Case {
+        DateTime Moment;
+        const char* Time;
+        const char* AmPm;
+    };
+    const Case cases[] = {
+        {At(0, 0, 0), "12:00:00", "am"},    {At(11, 59, 59), "11:59:59", "am"},
+        {At(12, 0, 0), "12:00:00", "pm"},   {At(12, 59, 59), "12:59:59", "pm"},
+        {At(13, 0, 0), "01:00:00", "pm"},   {At(23, 59, 59), "11:59:59", "pm"},
+    };
+    for (const Case& c : cases) {
+        in.ZoneTime = c.Moment;
+        const TFrameTexts t = Texts();
+        EXPECT_EQ(t.Time, c.Time);
+        EXPECT_EQ(t.AmPm, c.AmPm) << c.Time;
+    }
 }
 
 TEST_F(FrameTextsTest, CountdownAheadAndPast) {
@@ -81,6 +138,27 @@
     EXPECT_TRUE(t.HandsAtZero);
 }
 
+TEST_F(FrameTextsTest, CountdownAroundWholeDays) {
+    in.Mode = ctCountdown;
+    // Noon and quarter days are exact in binary, so no rounding blurs the limit of a day.
+    in.ZoneTime = At(12, 0, 0);
+    in.CountdownTarget = in.ZoneTime + 2;
+    TFrameTexts t = Texts();
+    EXPECT_EQ(t.Date, "2 days");
+    EXPECT_EQ(t.Time, "00:00:00");
+    EXPECT_FALSE(t.HandsAtZero); // the time reads zero, but the target is still ahead
+    in.CountdownTarget = in.ZoneTime + 0.75;
+    t = Texts();
+    EXPECT_EQ(t.Date, "0 days");
+    EXPECT_EQ(t.Time, "18:00:00");
+    EXPECT_FALSE(t.HandsAtZero);
+    // The target is this very moment.
+    in.CountdownTarget = in.ZoneTime;
+    t = Texts();
+    EXPECT_EQ(t.Date, "0 days");
+    EXPECT_EQ(t.Time, "00:00:00");
+}
+
 TEST_F(FrameTextsTest, UpTimeCountsDaysWithoutWrapping) {
     in.Mode = ctUpTime;
     // 25 hours of tick count are one day and one hour; up time writes "1 day" in the singular
@@ -96,6 +174,15 @@
     t = Texts();
     EXPECT_EQ(t.Date, "50 days");
     EXPECT_EQ(t.Time, "01:00:00");
+    // The day number moves on at the full 48 hours, not in the second before.
+    in.TickCountMs = 48ULL * 3'600'000 - 1000;
+    t = Texts();
+    EXPECT_EQ(t.Date, "1 day");
+    EXPECT_EQ(t.Time, "23:59:59");
+    in.TickCountMs += 1000;
+    t = Texts();
+    EXPECT_EQ(t.Date, "2 days");
+    EXPECT_EQ(t.Time, "00:00:00");
 }
 
 TEST_F(FrameTextsTest, StopwatchTimerAndAtomicShowMilliseconds) {
@@ -106,6 +193,15 @@
     EXPECT_EQ(t.Time, "00:00:01");
     EXPECT_EQ(t.Date, "50");
     EXPECT_EQ(t.Title, "stopwatch");
+    // A quarter of a second either side of the full hour: the read-out does not round up.
+    in.StopwatchElapsed = kHour - 250 * kOneMillisecond;
+    t = Texts();
+    EXPECT_EQ(t.Time, "00:59:59");
+    EXPECT_EQ(t.Date, "750");
+    in.StopwatchElapsed = kHour + 250 * kOneMillisecond;
+    t = Texts();
+    EXPECT_EQ(t.Time, "01:00:00");
+    EXPECT_EQ(t.Date, "250");
 
     in.Mode = ctTimer;
     in.TimerLength = 10 * kSecond;
@@ -158,7 +254,24 @@
     EXPECT_FLOAT_EQ(a.Second, -270.0f); // milliseconds do not move the second hand
     const THandAngles zero = HandAnglesFor(0);
     EXPECT_EQ(zero.Hour, 0.0f);
+    EXPECT_EQ(zero.Minute, 0.0f);
     EXPECT_EQ(zero.Second, 0.0f);
+}
+
+TEST(HandAngles, RunOnPastNoonAndStartAgainAtMidnight) {
+    // 23:59:59: hour -(23 x 30 + 59 x 0.5), minute -(59 x 6 + 59 x 0.1), second -(59 x 6).
+    const THandAngles last = HandAnglesFor(At(23, 59, 59));
+    EXPECT_FLOAT_EQ(last.Hour, -719.5f);
+    EXPECT_FLOAT_EQ(last.Minute, -359.9f);
+    EXPECT_FLOAT_EQ(last.Second, -354.0f);
+    const THandAngles midnight = HandAnglesFor(On(2026, 12, 8, 0, 0, 0));
+    EXPECT_EQ(midnight.Hour, 0.0f);
+    EXPECT_EQ(midnight.Minute, 0.0f);
+    EXPECT_EQ(midnight.Second, 0.0f);
+    EXPECT_FLOAT_EQ(HandAnglesFor(At(12, 0, 0)).Hour, -360.0f);
+    // The hour hand waits for the whole minute.
+    EXPECT_FLOAT_EQ(HandAnglesFor(At(3, 15, 59)).Hour, -97.5f);
+    EXPECT_FLOAT_EQ(HandAnglesFor(At(3, 16, 0)).Hour, -98.0f);
 }
 
 TEST(RedrawKeys, ClockOncePerSecondStopwatchInNinetyMillisecondBuckets) {
@@ -174,6 +287,23 @@
     EXPECT_EQ(MillisecondBucketKey(1.05 * kSecond), 0);
     EXPECT_EQ(MillisecondBucketKey(90 * kOneMillisecond), 1);
     EXPECT_EQ(MillisecondBucketKey(999 * kOneMillisecond), 11);
+    // Both sides of a step, and the start of the next second.
+    EXPECT_EQ(MillisecondBucketKey(89 * kOneMillisecond), 0);
+    EXPECT_EQ(MillisecondBucketKey(179 * kOneMillisecond), 1);
+    EXPECT_EQ(MillisecondBucketKey(180 * kOneMillisecond), 2);
+    EXPECT_EQ(MillisecondBucketKey(989 * kOneMillisecond), 10);
+    EXPECT_EQ(MillisecondBucketKey(990 * kOneMillisecond), 11);
+    EXPECT_EQ(MillisecondBucketKey(kSecond), 0);
+}
+
+TEST(RedrawKeys, SecondOfYearFollowsTheCalendar) {
+    EXPECT_EQ(SecondOfYearKey(On(2024, 1, 1, 23, 59, 59)), 86'399);
+    EXPECT_EQ(SecondOfYearKey(On(2024, 1, 2, 0, 0, 0)), 86'400);
+    // The first of March comes a day later in a leap year.
+    EXPECT_EQ(SecondOfYearKey(On(2023, 3, 1, 0, 0, 0)), 59LL * 86'400);
+    EXPECT_EQ(SecondOfYearKey(On(2024, 3, 1, 0, 0, 0)), 60LL * 86'400);
+    EXPECT_EQ(SecondOfYearKey(On(2023, 12, 31, 23, 59, 59)), 365LL * 86'400 - 1);
+    EXPECT_EQ(SecondOfYearKey(On(2025, 1, 1, 0, 0, 0)), 0);
 }
 
 } // namespace
